The geometry code that places drawings and splits scrolled textures is hard to check by eye. Rectangles, turning points and texture spans are written as bare rows of numbers whose meaning depends on field order, and the view, the quad and the wrapped pieces are declared first and then filled in member by member. A swapped pair of floats there compiles silently and misplaces a drawing. Make these values say which field each number belongs to, and avoid handling half-filled results. Positions, sizes, angles, mirroring and piece order must stay exactly as they are.

The weak point is how the results are written down, not how they are computed. `spans` stores rows such as `{1 - f, 1, 0, f}` in a `Span`, and a reader has to recall that the order is `from`, `to`, `tex_from`, `tex_to` to see that the last quarter of a drawing shows the first quarter of a texture. All four fields are floats between 0 and 1, so exchanging two of them compiles and simply draws the wrong strip. The rectangles in `place` and `scroll_pieces` carry the same risk with x, y, width and height.

The second awkwardness is the declare-then-assign style. `view_of` makes an empty `View`, sets `screen`, then reads `v.screen` back to compute `unit`. `place` fills a `Quad` in five separate assignments. The piece code writes `p.quad.dst` through a reference into the output array and then reads it back for `p.quad.center`. In each case the order of the statements matters, or looks as if it might, while the object is only partly meaningful.

Designated initializers address both. The project is already on C++20, since `engine::Vec2` defaults its `operator==`, and `View`, `Quad`, `Piece` and `Span` are all plain aggregates, as are the SDL rectangle and point types. No constructor or header change is needed. Comments next to the positional rows would be the cheaper alternative, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order.

That ordering rule matters in `view_of`. `View` declares `camera`, `unit`, `screen`, while the present code assigns `screen` before `unit` because `unit` depends on it. I therefore compute `screen` as a local first and then name all three fields in declaration order. `pixels_per_unit` receives the same two floats as today, so the unit cannot change.

For the wrapped pieces I do not want to spell out every member of the nested `Quad`. A piece is the given quad with a different rectangle and a different centre, and copying it states exactly that. If `Quad` ever gains a field, a fully listed initializer would quietly leave it at its default, while the copy carries it along. So I keep the copy, in a local called `part`, replace its `dst` and `center`, and store the finished piece in one assignment. The centre also deserves a comment: subtracting the piece's shift keeps the pivot at the same point on screen, so the pieces turn together.

Two inputs show that the arithmetic is untouched. In `spans`, an offset of 0.25 gives `f` = 0.25, and both forms store 0, 0.75, 0.25, 1 in the first span and 0.75, 1, 0, 0.25 in the second; the new form just labels them. In `scroll_pieces`, take a quad with `dst` 100, 50, 200, 100 and `center` 100, 50, and the piece where `u0` is 0.75, `u1` is 1, `v0` is 0 and `v1` is 1. Both forms give it a `dst` of 250, 50, 50, 100 and a `center` of -50, 50, so its pivot is still at x = 200 on screen.

The edge cases keep their paths. A whole-number offset still takes the `f <= 0` branch and returns a single full span. A negative size still sets the flip flags in `place` from the same comparisons, and the negated rotation converts from float to double without narrowing, so it is legal inside braces. The index `n++` is still evaluated once per stored piece, so the order and the count stay the same.

The renderer gets its quads from `place` and passes them on to `scroll_pieces`, so tests are best aimed at those two functions. One should pin a mirrored drawing with an off-centre pivot: with a unit of 100, a width of -2 and a pivot x of 0.25, `dst.w` is 200, `center.x` is 150 and `flip_x` is true. Another should pin the piece above, including its negative centre, and check that `angle` and both flips come through from the source quad.

@@ -8,11 +8,12 @@
 namespace sdl {
 
 View view_of(const engine::DrawList& list, int width_px, int height_px) {
-    View v;
-    v.camera = list.camera;
-    v.screen = {static_cast<float>(width_px), static_cast<float>(height_px)};
-    v.unit = engine::pixels_per_unit(list.half_height, v.screen);
-    return v;
+    const engine::Vec2 screen{static_cast<float>(width_px), static_cast<float>(height_px)};
+    return {
+        .camera = list.camera,
+        .unit = engine::pixels_per_unit(list.half_height, screen),
+        .screen = screen,
+    };
 }
 
 Quad place(const View& view, engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot, float rotation) {
@@ -21,13 +22,13 @@
     const float px = size.x < 0 ? 1 - pivot.x : pivot.x;
     const float py = size.y < 0 ? 1 - pivot.y : pivot.y;
     const engine::Vec2 at = view.to_screen(position);
-    Quad q;
-    q.dst = {at.x - px * w, at.y - (1 - py) * h, w, h};
-    q.center = {px * w, (1 - py) * h};
-    q.angle = -rotation; // the world turns counter-clockwise, SDL clockwise on a y-down screen
-    q.flip_x = size.x < 0;
-    q.flip_y = size.y < 0;
-    return q;
+    return {
+        .dst = {.x = at.x - px * w, .y = at.y - (1 - py) * h, .w = w, .h = h},
+        .center = {.x = px * w, .y = (1 - py) * h},
+        .angle = -rotation, // the world turns counter-clockwise, SDL clockwise on a y-down screen
+        .flip_x = size.x < 0,
+        .flip_y = size.y < 0,
+    };
 }
 
 bool drawable(const Quad& q) {
@@ -45,11 +46,11 @@
 int spans(float offset, std::array<Span, 2>& out) {
     const float f = offset - std::floor(offset);
     if (f <= 0 || f >= 1) {
-        out[0] = {0, 1, 0, 1};
+        out[0] = {.from = 0, .to = 1, .tex_from = 0, .tex_to = 1};
         return 1;
     }
-    out[0] = {0, 1 - f, f, 1};
-    out[1] = {1 - f, 1, 0, f};
+    out[0] = {.from = 0, .to = 1 - f, .tex_from = f, .tex_to = 1};
+    out[1] = {.from = 1 - f, .to = 1, .tex_from = 0, .tex_to = f};
     return 2;
 }
 } // namespace
@@ -71,13 +72,18 @@
             // Where that part of the drawing is inside the quad, mirrored with it.
             const float u0 = quad.flip_x ? 1 - sx.to : sx.from, u1 = quad.flip_x ? 1 - sx.from : sx.to;
             const float v0 = quad.flip_y ? sy.from : 1 - sy.to, v1 = quad.flip_y ? sy.to : 1 - sy.from;
-            Piece& p = out[static_cast<std::size_t>(n++)];
-            p.src = {x0, y0, x1 - x0, y1 - y0};
-            p.quad = quad;
-            p.quad.dst = {quad.dst.x + u0 * quad.dst.w, quad.dst.y + v0 * quad.dst.h, (u1 - u0) * quad.dst.w,
-                          (v1 - v0) * quad.dst.h};
-            p.quad.center = {quad.center.x - (p.quad.dst.x - quad.dst.x),
-                             quad.center.y - (p.quad.dst.y - quad.dst.y)};
+            Quad part = quad;
+            part.dst = {.x = quad.dst.x + u0 * quad.dst.w,
+                        .y = quad.dst.y + v0 * quad.dst.h,
+                        .w = (u1 - u0) * quad.dst.w,
+                        .h = (v1 - v0) * quad.dst.h};
+            // The pivot keeps its place on screen, so the pieces turn together.
+            part.center = {.x = quad.center.x - (part.dst.x - quad.dst.x),
+                           .y = quad.center.y - (part.dst.y - quad.dst.y)};
+            out[static_cast<std::size_t>(n++)] = {
+                .src = {.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0},
+                .quad = part,
+            };
         }
     return n;
 }
